The sign-in checks only ever let one user, Ann with id 4242, sign in successfully. They would not notice if the adaptor kept part of her account after somebody else signs in on the same client.

Please cover a second user who signs in after the first has logged out or been kicked out. The id, the name, the repeated login announcement and the filtering of name changes must all follow the new user. The kept kick-out reason should be checked too: present after a kick-out, absent after a plain logout, and gone once the next user is signed in.

The adaptor keeps the account of whoever signed in, and these slots check that kept state. The helper `_login()` takes a user id, but it builds the account with `accountOf(userId, "Ann")`, so the name is fixed. A successful login through the helper therefore always announces Ann. A login that failed to replace the previous name would go unnoticed, because the previous name is the expected one anyway.

This matters because a change of user on one client is an ordinary event. If the id moved on but the name did not, the second user would appear under the first one's name. If the name moved on but the id did not, name reports for the first user would still be accepted. Neither mistake shows while a single identity is in play.

The smallest opening is a second parameter on `_login()`, with `"Ann"` as its default. Calls such as `_login(4242)` keep their meaning, and a slot that needs another person writes `_login(5151, "Ben")`. I prefer that to a separate helper for a second user, which would repeat the spy, the callback and the wait only to change one string.

The new case also needs a way for the first user to leave. At present the logout callback is written out in the logout and kick-out slot and again in the loop that checks the pending server update. A third and fourth copy would be awkward, so I add `_logout()` and `_kickOut()` beside `_login()`. Like `_login()`, each sets up its own spy, fires the callback and waits until the matching signal has been counted once.

The two ways of leaving announce themselves differently, so one helper with a shared wait would be wrong. A logout arrives as `onLoginStateChanged` with `ZkLoginStateLoggedOut` and is announced by `sigLoginResult`. A kick-out arrives as `onKickOut` without a login state report, so `_kickOut()` waits for `sigKickOut` and compares the reason it carries.

Moving the existing slots to the helpers must not weaken them. The logout and kick-out slot keeps its own spies, the directly connected lambda and the comparisons on them; only the firing moves. In the pending-update loop the local spy goes, but `_logout()` makes the same count of one `sigLoginResult` with a fresh spy in each round. The request count and the flag check in that loop stay where they are.

One detail of Qt Test needs care. When a comparison inside a helper fails, it returns from the helper and not from the slot. The test is still marked as failed, and in the kick-out slot this even helps: control comes back and reaches `disconnect(connection)`, so the lambda does not outlive the local variable it refers to.

The kick-out reason belongs in the same piece of work. The adaptor declares `kickOutSinceLogin()` as the reason the service signed the current login out with, or -1 otherwise, meant for a window that is created after the signal. The existing slot compares the signal's argument with 4003 but never asks for the kept value. I add that comparison to the kick-out row, and the expected -1 to the logout row.

The order of the rows makes the -1 in the logout row a modest check, since that row runs before the kick-out row. The stronger check is in the new slot. After Ann is kicked out with 4003 and Ben signs in, the current login is Ben's and nobody has ended it, so the value must be -1. I take this from the declared meaning of the function; a stale 4003 there would make a late window blame Ben's session for Ann's kick-out.

The new slot has two rows, one for each way of leaving. It signs Ann in, confirms 4242 and `Ann`, lets her leave and checks that the user store is closed. Then Ben signs in, and the store must be open, the state logged in, the id 5151 and the name `Ben`. Confirming Ann first matters, because otherwise the later comparisons would not prove that anything was replaced. With the present helper, `_login(5151)` would announce the name `Ann`, so a leftover `Ann` could not be told from a correct result. With the new one, `_login(5151, "Ben")` announces `Ben`, and a leftover name fails the comparison.

Reading the id and name through the getters is not quite enough, because `getLoginState()` repeats the announcement with an account record. I check that record's id and display name as well. The spy is read without waiting, since the signal is emitted within the call on the main thread.

Name changes show whether the comparison against the own id has moved too. After the switch, `onUserNameChanged(4242, "Anna")` concerns somebody else, so the signal count must be 0 and the name must stay `Ben`. After `onUserNameChanged(5151, "Benno")` the count must be 1 and the name `Benno`. I fire them separately, so that a failure points to the report that was handled wrongly.

Since the slots share one adaptor, position and leftovers matter. I place the new slot directly before `clientConfigIsStoredAndAsksForHistory()`, which signs in 4242 for itself. Ben logs out at the end, so that slot still starts from a signed-out client and not from a second user's open store. The final check, that the id stays 5151 after this logout, records that leaving does not erase the kept id. The description at the top should mention the second user, as anyone reordering slots needs to know about him.

I considered writing a setting as Ann and expecting Ben not to find it. That depends on how the cache separates its users, which still has to be checked and is more a matter for the cache's own tests. Here it is enough that the store closes when Ann leaves and opens when Ben arrives.

@@ -4,7 +4,9 @@
  * fires the callbacks from a foreign thread, the adaptor updates its state and emits signals, and
  * the requests it sends in return are recorded by the fake under slot numbers. The slots share one
  * adaptor and run in the order they are declared, so the login, user id and name left by one are
- * what the next begins with; moving a slot can break others.
+ * what the next begins with; moving a slot can break others. Most slots work with user 4242, Ann.
+ * nextUserReplacesTheKeptAccount() also signs in user 5151, Ben, and leaves him signed out, so the
+ * slot after it has to sign in for itself.
  */
 #include "app/UIConfig.h"
 #include "app/ZkCache.h"
@@ -70,6 +72,8 @@
     void deviceChangeReachesTheMeeting();
     void firstDisconnectIsSwallowed();
     void onlyTheOwnNameChangeIsKept();
+    void nextUserReplacesTheKeptAccount_data();
+    void nextUserReplacesTheKeptAccount();
     void clientConfigIsStoredAndAsksForHistory();
     void singleSignOnAnswer_data();
     void singleSignOnAnswer();
@@ -86,7 +90,11 @@
     {
         m_sdk.fire(callback, FakeKorvSdk::Thread::Foreign);
     }
-    void _login(long long userId);
+    // Each of these fires one callback and waits for the signal that announces it. A failed check
+    // inside them marks the slot as failed but returns to it, so the slot can still clean up.
+    void _login(long long userId, const char* name = "Ann");
+    void _logout();
+    void _kickOut(int reason);
 
     // The adaptor works on this object from initTestCase() on, so it has to live as long as the
     // slots run.
@@ -105,13 +113,33 @@
 
 // Fires a successful login and returns once the result has been announced, so the callers can go
 // straight on to the signed-in state.
-void TestSdkState::_login(long long userId)
+void TestSdkState::_login(long long userId, const char* name)
 {
     QSignalSpy results(adaptor(), &KorvSdkAdaptor::sigLoginResult);
-    _fire([userId](IKorvSDKCallbacks& callbacks) {
-        callbacks.onLoginStateChanged(ZkLoginStateLoggedIn, ZkErrorNone, accountOf(userId, "Ann"));
+    _fire([userId, name](IKorvSDKCallbacks& callbacks) {
+        callbacks.onLoginStateChanged(ZkLoginStateLoggedIn, ZkErrorNone, accountOf(userId, name));
     });
     QTRY_COMPARE(results.count(), 1);
+}
+
+// Fires a logout without an error; it is announced as a login result and carries an empty account.
+void TestSdkState::_logout()
+{
+    QSignalSpy results(adaptor(), &KorvSdkAdaptor::sigLoginResult);
+    _fire([](IKorvSDKCallbacks& callbacks) {
+        callbacks.onLoginStateChanged(ZkLoginStateLoggedOut, ZkErrorNone, ZkAccountInfo());
+    });
+    QTRY_COMPARE(results.count(), 1);
+}
+
+// Fires a kick-out alone, without a login state report, so the signal to wait for is sigKickOut
+// and not the login result.
+void TestSdkState::_kickOut(int reason)
+{
+    QSignalSpy kickOuts(adaptor(), &KorvSdkAdaptor::sigKickOut);
+    _fire([reason](IKorvSDKCallbacks& callbacks) { callbacks.onKickOut(ZkKickOutReason(reason)); });
+    QTRY_COMPARE(kickOuts.count(), 1);
+    QCOMPARE(kickOuts.at(0).at(0).toInt(), reason);
 }
 
 void TestSdkState::loginOpensTheUserStoreBeforeAnnouncingIt()
@@ -166,12 +194,10 @@
         adaptor(), &KorvSdkAdaptor::sigKickOut, this,
         [&openWhenAnnounced] { openWhenAnnounced = userStoreOpen(); }, Qt::DirectConnection);
     QSignalSpy results(adaptor(), &KorvSdkAdaptor::sigLoginResult);
-    _fire([kickOut](IKorvSDKCallbacks& callbacks) {
-        if (kickOut)
-            callbacks.onKickOut(ZkKickOutReason(4003));
-        else
-            callbacks.onLoginStateChanged(ZkLoginStateLoggedOut, ZkErrorNone, ZkAccountInfo());
-    });
+    if (kickOut)
+        _kickOut(4003);
+    else
+        _logout();
     disconnect(connection);
 
     // True for both rows: a kick-out closes the store just as a logout does, without a separate
@@ -181,9 +207,13 @@
         QCOMPARE(kickOuts.count(), 1);
         QCOMPARE(kickOuts.at(0).at(0).toInt(), 4003);
         QVERIFY(!openWhenAnnounced);
+        // A window made after the signal can still ask for the reason.
+        QCOMPARE(adaptor()->kickOutSinceLogin(), 4003);
     } else {
         QTRY_COMPARE(results.count(), 1);
         QCOMPARE(adaptor()->loginState(), ZkLoginStateLoggedOut);
+        // A plain logout is not a kick-out and leaves no reason behind.
+        QCOMPARE(adaptor()->kickOutSinceLogin(), -1);
     }
 }
 
@@ -203,13 +233,10 @@
 
     // Twice: the second logout finds the flag cleared and sends nothing.
     for (int i = 0; i < 2; ++i) {
-        // A fresh spy counts one logout per round, while the fake's requests are not cleared in
-        // between; their number staying at 1 in the second round shows that nothing more was sent.
-        QSignalSpy results(adaptor(), &KorvSdkAdaptor::sigLoginResult);
-        _fire([](IKorvSDKCallbacks& callbacks) {
-            callbacks.onLoginStateChanged(ZkLoginStateLoggedOut, ZkErrorNone, ZkAccountInfo());
-        });
-        QTRY_COMPARE(results.count(), 1);
+        // _logout() checks that each round announces one logout, while the fake's requests are not
+        // cleared in between; their number staying at 1 in the second round shows that nothing more
+        // was sent.
+        _logout();
         QTRY_COMPARE(m_sdk.requests(kUpdateRestServerSlot).size(), 1);
         QVERIFY(!server->isNeedUpdateServer());
     }
@@ -298,6 +325,60 @@
     QCOMPARE(adaptor()->signedInAccount().displayName, QStringLiteral("Anna Li"));
 }
 
+void TestSdkState::nextUserReplacesTheKeptAccount_data()
+{
+    QTest::addColumn<bool>("kickOut");
+    QTest::newRow("after a logout") << false;
+    QTest::newRow("after a kick-out") << true;
+}
+
+// Ann leaves and Ben signs in on the same client: whatever the adaptor answers from the kept
+// account has to be his from then on.
+void TestSdkState::nextUserReplacesTheKeptAccount()
+{
+    QFETCH(bool, kickOut);
+    // Checked first, so that the comparisons further down prove a replacement.
+    _login(4242);
+    QCOMPARE(adaptor()->getUserId(), 4242LL);
+    QCOMPARE(adaptor()->getUserName(), QStringLiteral("Ann"));
+    if (kickOut)
+        _kickOut(4003);
+    else
+        _logout();
+    QVERIFY(!userStoreOpen());
+
+    _login(5151, "Ben");
+    QVERIFY(userStoreOpen());
+    QCOMPARE(adaptor()->loginState(), ZkLoginStateLoggedIn);
+    QCOMPARE(adaptor()->getUserId(), 5151LL);
+    QCOMPARE(adaptor()->getUserName(), QStringLiteral("Ben"));
+    // The reason belonged to Ann's login; nobody has ended Ben's.
+    QCOMPARE(adaptor()->kickOutSinceLogin(), -1);
+
+    // The announcement on demand carries the new account as well.
+    QSignalSpy again(adaptor(), &KorvSdkAdaptor::sigLoginResult);
+    adaptor()->getLoginState();
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.at(0).at(2).value<ZkAccountInfo>().userId, 5151LL);
+    QCOMPARE(QByteArray(again.at(0).at(2).value<ZkAccountInfo>().displayName.c_str()),
+             QByteArray("Ben"));
+
+    // Ann's id is now somebody else's, so a report for it changes nothing; one for Ben's id does.
+    QSignalSpy changes(adaptor(), &KorvSdkAdaptor::sigUserNameChanged);
+    _fire([](IKorvSDKCallbacks& callbacks) { callbacks.onUserNameChanged(4242, "Anna"); });
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(adaptor()->getUserName(), QStringLiteral("Ben"));
+    _fire([](IKorvSDKCallbacks& callbacks) { callbacks.onUserNameChanged(5151, "Benno"); });
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(adaptor()->getUserName(), QStringLiteral("Benno"));
+
+    // The next row or slot starts signed out. The empty account of the logout does not replace the
+    // kept id.
+    _logout();
+    QVERIFY(!userStoreOpen());
+    QCOMPARE(adaptor()->getUserId(), 5151LL);
+}
+
 void TestSdkState::clientConfigIsStoredAndAsksForHistory()
 {
     // The switches go into the per-user store, which is open only while a user is signed in.
